The statistics export tests leave gaps where input or answers are unusual. A blank or non-numeric cell in the exported CSV reads as 0, so it passes on a day whose counts are zero, and a missing carriage return can slip through the same way. The history file holds one damaged line, but no comment and no impossible date. Agreeing to replace an existing file is untested, and so is cancelling the save dialog. Please cover these cases, so that a broken export or a lost answer fails a test. The program's behaviour must stay as it is.

The export test reads the CSV back into WritingDay values and compares them with the days it started from. The idea is sound, but the reading is too forgiving. Each numeric cell goes through toLongLong() with no check of whether the conversion worked, and toLongLong() returns 0 for an empty or non-numeric cell. The third day in the test, Today, has 0 words added, 0 removed and 0 minutes, so on that row a cell without a number cannot be told from a correct one.

A concrete row shows the gap. If the export wrote today as 2026-12-07,1590,,,, followed by a carriage return, the present loop would still find six fields. It would read 0 for added, removed and minutes, and it would compare a net of 0 with Net(), which is also 0. The final comparison with days would hold too, so the test would accept a row with four blank cells. With a checked conversion, each of those four cells reports a failure and names the text it found.

The line ending has the same weakness. The loop calls chopped(1) to drop the carriage return, but it never looks at the character it drops. If the data rows ended in a bare newline, the day with 12 minutes would read as 1 and fail, which is good. Today's row would lose its final 0, however, leaving an empty minutes cell that reads as 0 and passes. The header comparison includes its carriage return, so it does pin the ending, but only for that one line. I want every data row to prove its ending before anything is cut from it, with an assertion, because the fields of a wrongly cut row are not worth reading.

For the numbers I prefer a small helper beside RowsOfColour to an ok flag repeated at each call. Five cells of each row need the same check, and repeating it would bury the comparison that the loop is about. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion can only be used in a function returning void. Another option is to compare the whole file with one literal, but then the test would no longer show that the export reads back into the same days.

The history file is the other input. The fixture passes one damaged line, 2026-12-01 followed by the word many, which fails on its count and on its number of fields. WritingHistory promises to keep any line that is not a day, and it names comments as one such kind. I therefore add a comment line. I also add a line dated 2026-02-30 with all four counts present, where the date is the only thing wrong. If either one were taken for a day, the file would split into more than the five pieces that the test already asserts.

I rely on the history parser rejecting a date that the calendar does not have. Its description says that each line holds an ISO date and that a damaged line is kept as it is, so it probably checks that the date is valid. I leave out a line that is merely cut short, because how strictly missing fields are treated is less certain from that description.

The test name says that a file is replaced only when asked, yet the present lines try only the refusal. An export that asked and then ignored the answer, never writing over an existing file, would pass. So I repeat the question with the answer OK and expect the same bytes as the first export. The clock is fixed and the history does not change, so the two exports should be identical. For this I keep the first export's bytes in a variable before splitting them.

What stands in the file before that replacement matters. The writer's sentence in the refusal case is shorter than the export, so overwriting it without truncating would leave no trace. For the OK case I start from the exported bytes plus one extra line. An export that left the tail behind, or one that did nothing, would then leave that extra line in the file and fail the comparison.

Cancelling is the remaining answer. Dialogs defines an empty name as a cancelled save dialog, and ScriptedDialogs can supply one. If the export missed that case, it would probably try to write to an empty path and show a warning. The useful check is therefore that the save dialog is the last thing shown, along with the absence of days.csv. ScriptedDialogs already fails the test on a question it was not told to expect, but a warning is only recorded, which is why I look at the log.

I give cancelling its own test, because it needs a folder where no export has been made yet. A second click in the same window then supplies a real path and expects the complete file, which also shows that cancelling leaves the button usable. With one day of 30 words added and 10 removed, the row must carry a net of 20, so the expected text can be written out in full. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
         if (image.pixel(x, y) == colour)
             rows.push_back(y);
     return rows;
+}
+
+/// The number in a field of the export. A field without one fails the test, an empty field
+/// included: toLongLong() alone would read it as 0, which is what a day without words holds.
+qint64 FieldNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << "\"";
+    return number;
 }
 } // namespace
 
@@ -144,8 +154,12 @@
         { QDate(2026, 12, 6), 1800, 40, 250, 12 },
         { Today, 1590, 0, 0, 0 },
     };
-    // A damaged line of the history file is no day of the export.
-    TrackedHistory fixture(days, "2026-12-01\tmany\n");
+    // What the history file holds besides its days is no day of the export: a comment, a damaged
+    // line, and a line with all its counts whose date the calendar does not have.
+    TrackedHistory fixture(days,
+        "# the writer's own note\n"
+        "2026-12-01\tmany\n"
+        "2026-02-30\t700\t80\t20\t9\n");
     MessageTable messages;
     ScriptedDialogs dialogs;
     TfmStatistics window(fixture.Source({}), dialogs, messages);
@@ -154,22 +168,25 @@
     dialogs.ExpectSaveFileName(path);
     QTest::mouseClick(window.btnExport, Qt::LeftButton);
 
-    QList<QByteArray> lines = fixture.Folder.Read("days.csv").split('\n');
+    const QByteArray exported = fixture.Folder.Read("days.csv");
+    QList<QByteArray> lines = exported.split('\n');
     // The header, three days, and the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.takeLast(), "");
     EXPECT_EQ(lines.takeFirst(), "Date,Start Words,Words Added,Words Removed,Net Words,Minutes\r");
     std::vector<WritingDay> read;
     for (const QByteArray& line : lines) {
-        // chopped(1) drops the '\r' of each CRLF line end.
+        // chopped(1) drops the '\r' of each CRLF line end; without one it would cut a digit of
+        // the minutes instead.
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
         const QList<QByteArray> fields = line.chopped(1).split(',');
         ASSERT_EQ(fields.size(), 6) << line.toStdString();
         read.push_back({ QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate),
-            fields[1].toLongLong(), fields[2].toLongLong(), fields[3].toLongLong(),
-            fields[5].toLongLong() });
+            FieldNumber(fields[1]), FieldNumber(fields[2]), FieldNumber(fields[3]),
+            FieldNumber(fields[5]) });
         // The net column is not read into the day; it must equal what the day computes from its
         // other fields.
-        EXPECT_EQ(fields[4].toLongLong(), read.back().Net());
+        EXPECT_EQ(FieldNumber(fields[4]), read.back().Net());
     }
     EXPECT_EQ(read, days);
 
@@ -180,4 +197,33 @@
     dialogs.ExpectOkCancel(false);
     QTest::mouseClick(window.btnExport, Qt::LeftButton);
     EXPECT_EQ(fixture.Folder.Read("days.csv"), "a sheet of the writer's own");
-}
+
+    // Answering OK replaces the whole file. The one standing there is longer than the export, so
+    // a tail left behind would show.
+    fixture.Folder.Write("days.csv", exported + "a line of the writer's own\n");
+    dialogs.ExpectSaveFileName(path);
+    dialogs.ExpectOkCancel(true);
+    QTest::mouseClick(window.btnExport, Qt::LeftButton);
+    EXPECT_EQ(fixture.Folder.Read("days.csv"), exported);
+}
+
+TEST(Statistics, ACancelledSaveDialogExportsNothingAndTheNextExportStillWorks)
+{
+    const std::vector<WritingDay> days = { { Today, 1590, 30, 10, 4 } };
+    TrackedHistory fixture(days);
+    MessageTable messages;
+    ScriptedDialogs dialogs;
+    TfmStatistics window(fixture.Source({}), dialogs, messages);
+    // An empty name is what the save dialog returns when the writer cancels it.
+    dialogs.ExpectSaveFileName({});
+    QTest::mouseClick(window.btnExport, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Last().kind == ScriptedDialogs::Kind::SaveFile)
+        << "shown after the cancelled dialog: " << dialogs.LastText().toStdString();
+    EXPECT_FALSE(fixture.Folder.Exists("days.csv"));
+
+    dialogs.ExpectSaveFileName(fixture.Folder.Path("days.csv"));
+    QTest::mouseClick(window.btnExport, Qt::LeftButton);
+    EXPECT_EQ(fixture.Folder.Read("days.csv"),
+        "Date,Start Words,Words Added,Words Removed,Net Words,Minutes\r\n"
+        "2026-12-07,1590,30,10,20,4\r\n");
+}
